Starting Olvek with `engine` followed by a word that is no engine number goes wrong without a hint. `engine opengl` quietly selects engine 0, as if the player had asked for it, and `engine 7` falls back to the configured engine without saying that the word was ignored.

A word after `engine` that is not a number from 0 to 2 should be reported on the error stream, quoting the word and the numbers allowed. The program should then start as if no engine had been named. The numbers 0, 1 and 2 must keep selecting their engines.

The start-up code sets `CommandLineEngine` by passing the value of the `engine` key to `std::atoi`, or to -1 when the key is missing. `std::atoi` returns 0 for text that does not start with a number, and 0 is also a valid engine number. A typing error and a deliberate `engine 0` are therefore the same thing from that line on. The function also stops at the first character that is not a digit, so `1x` counts as 1.

Numbers outside the range take a different route. `StartGraphics` computes `Asked` with `In(CommandLineEngine, 0, 2)`, and `In` is inclusive at both ends, so a 7 makes `Asked` the configured `Preferences.Engine`. That fallback is sensible, but neither place tells the player that the word was dropped. Somebody who tries engines to cure a drawing problem could draw the wrong conclusion from such a start.

With `engine opengl`, the present lines give `CommandLineEngine` 0 and `Asked` 0. Detection takes an engine named on the command line untested, so the mistyped word also bypasses the check of what the machine can run. Under the new lines the word is not a number, a note quoting `opengl` goes to the error stream, `CommandLineEngine` becomes -1 and `Asked` becomes `Preferences.Engine`. With `engine 2`, both versions give 2 in both variables, and the new one prints nothing.

I put the reading into one helper, `EngineFromCommandLine`, which returns either a valid number or the value for no engine. `std::from_chars` suits this because it reports both whether a number was read and where reading stopped. `std::atoi` offers neither, and checking its result for 0 could not separate `0` from `opengl`. `std::stoi` would need exception handling for a plain typing error and would still need a check for trailing characters. The helper requires that the whole word is consumed and that the number lies within the bounds.

I considered ending the program on a bad word, but the choice of an engine is a preference, and a start without the option already works. Using -1 keeps to a state that the rest of the start handles today, since it is what a missing key gives. I also considered accepting names such as `opengl`, but this code deals in numbers, and names would bring a second vocabulary to maintain. A note that states the allowed range solves the actual confusion. The error stream is the right place for it, because this point comes before `StartEngineProbe` and `StartGraphics`, so no engine is running yet to draw a box.

The bounds 0 and 2 now belong to the helper, so `StartGraphics` need not repeat them. After the start has read the option, `CommandLineEngine` is either in range or the value for no engine, and comparing it with that value is enough. The arguments to `DetectGraphicsEngines` and `SayEngineFallback` stay as they are. An out-of-range number used to reach the probe and the detection as it stood, and now they get -1 instead. They probably treated both alike, but I still have to check that nothing there relies on seeing the raw number.

Some edge cases follow from the strict reading. An empty value, if the parser ever stores one, gave 0 before and is now reported with empty quotes. `01` still reads as 1. `+1`, which `std::atoi` accepts, is now refused, because `std::from_chars` takes no plus sign, and I find that acceptable for an option documented as a plain number. `-1` still means that no engine is named, but it now draws the note, as it is not an engine number either. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well.

Tests should start the application with `engine 0` and check that `CommandLineEngine` is 0 and that the note is absent. With `engine opengl`, `engine 1x` and `engine 7`, they should expect -1 and a note that contains the word given. A start without the option should give -1 and no note, which guards against the message appearing in ordinary use.

@@ -1,7 +1,9 @@
 #include "app/player_app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/control.h"
 #include "app/fatal_error.h"
@@ -39,6 +41,14 @@
 constexpr const char* UPDATE_NOTE =
     "The server offers an update of Olvek. Updates of the program come through the package manager.";
 
+// The engine numbers that the command line may name, and what stands for none.
+constexpr int LOWEST_ENGINE_NUMBER = 0;
+constexpr int HIGHEST_ENGINE_NUMBER = 2;
+constexpr int ENGINE_NOT_NAMED = -1;
+constexpr const char* UNKNOWN_ENGINE_NOTE =
+    "Olvek has no engine '%s': the word after 'engine' must be a number from %d to %d.\n"
+    "Olvek starts as if no engine had been named.\n";
+
 constexpr int USER_FOLDER_FAILURE_SIZE = PATH_LENGTH + 400;
 constexpr const char* USER_FOLDER_FAILURE_TEXT =
     "Olvek cannot use its user folder\n'%s':\nthe file '%s' there cannot be opened (%s).\n\n"
@@ -108,6 +118,20 @@
     }
     // The fault handler writes into the error file, so it can start only now.
     InstallFaultReport(GetFilePath(FILE_ERROR_REPORT, false), GetClientVersionText());
+}
+
+// The engine the command line names, or ENGINE_NOT_NAMED. A word that is no engine's number counts as none, which
+// the player is told: read as a number regardless, it would pass for engine 0.
+int EngineFromCommandLine(const TCommandLineHelper& CommandLine) {
+    if (!CommandLine.hasKey("engine")) return ENGINE_NOT_NAMED;
+    const std::string Word = CommandLine.getValue("engine");
+    const char* const End = Word.data() + Word.size();
+    int Engine = ENGINE_NOT_NAMED;
+    const std::from_chars_result Result = std::from_chars(Word.data(), End, Engine);
+    const bool WholeNumber = Result.ec == std::errc() && Result.ptr == End;
+    if (WholeNumber && In(Engine, LOWEST_ENGINE_NUMBER, HIGHEST_ENGINE_NUMBER)) return Engine;
+    std::fprintf(stderr, UNKNOWN_ENGINE_NOTE, Word.c_str(), LOWEST_ENGINE_NUMBER, HIGHEST_ENGINE_NUMBER);
+    return ENGINE_NOT_NAMED;
 }
 
 // Only a lock another client holds is a second instance; a lock file that cannot be made or locked is a user
@@ -129,7 +153,7 @@
 void StartGraphics(SDL_Window* Window) {
     try {
         TWindowHandle Handle = Window;
-        const int Asked = In(CommandLineEngine, 0, 2) ? CommandLineEngine : Preferences.Engine;
+        const int Asked = CommandLineEngine != ENGINE_NOT_NAMED ? CommandLineEngine : Preferences.Engine;
         DetectGraphicsEngines(&Handle);
         SayEngineFallback(Asked, curEngine);
         GetCurrentSurface()->InitSurfaces();
@@ -165,7 +189,7 @@
     CommandLine.parse(CommandLineText);
     const bool GameMaster = CommandLine.hasKey("gamemaster");
     ProvidePaths();
-    CommandLineEngine = CommandLine.hasKey("engine") ? std::atoi(CommandLine.getValue("engine").c_str()) : -1;
+    CommandLineEngine = EngineFromCommandLine(CommandLine);
     // The engines are tried in a child process while this one starts, before its video system runs.
     StartEngineProbe();
     ReadErrorReports();
